The benchmark never finishes when its FRAMES argument is 0 or not a number, because a saver run takes a limit of 0 as no limit. A negative or half-numeric FRAMES is silently measured as a different count. When frames are to be drawn, a FRAMES that is not a plain whole number of at least 1 should end the program at once with an error message and a failing exit status. Load-only runs should still accept any FRAMES.

In main, FRAMES comes straight from std::strtoull with a null end pointer, so nothing reports whether the text was a number. RUNS, on the next line, goes through std::max(1, ...) and can never fall below 1, but FRAMES has no such floor. SaverRunOptions documents its frameLimit as "0: no limit", and the frame count ends up there. A count of 0 therefore does not mean an empty measurement. It means a frame loop without an end, and on the headless backend there is probably no user input or window close to stop it either.

The values show how easily this goes wrong. With "0" or "abc", strtoull gives 0, and the first world drawn runs until somebody kills the process. With "-5" it gives 18446744073709551611, which is just as endless in practice. "1e3" gives 1, so a figure is printed from a single frame although the user meant a thousand. With the new check all four end in an error message on stderr and exit status 1, while "300" still gives 300 and an absent FRAMES still means 300.

I considered raising the count to 1, as RUNS does. That would stop the endless run, but the rate of one frame is a meaningless figure, and "-5" would still wrap to a huge number. Falling back to 300 would hide a typing mistake behind plausible output. For a tool whose only product is numbers, refusing is more honest. The check accepts decimal digits only, so "+300" and "300x", which both count as 300 today, are refused as well. strtoull remains the converter once the text is known to be digits, and a number too large for it saturates instead of turning into 0.

One use has to keep working. RUNS is the third positional argument, so anyone who wants five load timings must write something in the FRAMES place, and "DATA_DIR 0 5 --load-only" is a reasonable way to do that. Such a run draws no frames, so the check applies only when frames are drawn. If --world is given as well, it takes precedence over --load-only and frames are drawn, so the condition has to cover that combination. The refusal comes before platform::start, so there is no backend to stop on the way out. The usage text at the top should state the new requirement too.

A test should pin down that "0", "000", an empty string, "abc", "-5" and "1e3" each give exit status 1 with nothing on stdout, and that "1" is accepted as the smallest count. It should also check that "0" with --load-only goes on to the load timing, and that the same arguments with --world added are refused.

@@ -7,7 +7,8 @@
 //                  [--load-only | --world SCENE]
 //
 // DATA_DIR defaults to the build's data directory; FRAMES (default 300) is
-// the number of frames per measurement, RUNS (default 3) how many times each
+// the number of frames per measurement, a whole number of at least 1 unless
+// only the load is timed; RUNS (default 3) is how many times each
 // figure is measured; the median is printed. World and reference runs
 // alternate, so a machine busy with other work slows both alike and their
 // ratio stays meaningful. Runs on the headless backend at 800 × 600,
@@ -93,6 +94,19 @@
   std::printf("  the rest (scripts, objects, fonts, texts) %.3f s\n", load.rest());
 }
 
+// Reads a frame count: decimal digits only, and at least 1. A saver run takes
+// a limit of 0 as no limit at all, so a count of 0 would never finish, and
+// strtoull alone turns text into 0 and a negative number into a huge one.
+// False, with `frames` left as it is, when the text is no such count.
+bool parseFrameCount(const char* text, std::uint64_t& frames) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || std::strspn(text, "0123456789") != length) return false;
+  const std::uint64_t count = std::strtoull(text, nullptr, 10);
+  if (count == 0) return false;
+  frames = count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +125,16 @@
     }
   }
   const char* data = positional.size() > 0 ? positional[0] : nullptr;
-  const std::uint64_t frames = positional.size() > 1 ? std::strtoull(positional[1], nullptr, 10) : 300;
+  std::uint64_t frames = 300;
+  // --load-only draws no frames (unless --world, which takes precedence, is
+  // given too), so FRAMES may then be anything: it only holds the place
+  // before RUNS.
+  const bool drawsFrames = onlyWorld != nullptr || !loadOnly;
+  if (drawsFrames && positional.size() > 1 && !parseFrameCount(positional[1], frames)) {
+    std::fprintf(stderr, "vantorel_bench: FRAMES must be a whole number of at least 1, not \"%s\"\n",
+                 positional[1]);
+    return 1;
+  }
   const int runs = positional.size() > 2 ? std::max(1, std::atoi(positional[2])) : 3;
   unsetenv("DISPLAY");
   platform::start({platform::BackendKind::Headless, 800, 600, 60.0});
